SearchBookFuzz only ever puts one book in the table and searches it with one worker. ThreadsSearchManager promises that a page does not depend on the number of workers, but this target never tests that promise.

Let one input describe up to three books, separated by form feeds, with any further form feeds staying in the last book. When there is more than one book, the search must give the same counts and the same result text with one worker as with one worker per book. Inputs without a form feed should run as they do today.

The target writes everything after the words into a single scratch file, appends one BookRecord for it, sets the scope to one entry and calls m.Start(1). It then checks that at most one book was scanned and that there are at most 32000 hits. This exercises scanning and matching well. However, with one book and one worker there is never a second book waiting for its turn, so the ordering work of the manager has almost nothing to do.

That ordering is the manager's central promise. Its header says that each worker prepares a book's results in memory, and that they are appended in table order by whichever worker holds the next book. It also says that the result numbers and the summary counts are those of a one-worker run. A fuzzer suits this promise well, because books of unequal length and odd content finish in an unpredictable order. The expected answer also needs no model of the search: the one-worker run supplies it.

I need several different books from one input. Listing the same file several times in the table would be simpler, but the books would then have equal text, and two books appended in the wrong order could look almost the same. Splitting the book bytes gives books of different lengths and contents. I choose the form feed as separator and stop splitting after the third book, which keeps whatever follows. A form feed can therefore still occur inside a book, so no byte value is lost from the scan's input.

All books of an input share the options that come from the options byte, and the title stays "t". The path differs for each book, and the id is 100 or 20001 plus the book's position, so that the records do not carry duplicate ids. The first book keeps exactly the id it has today. The scratch paths stay in a static array, so their names are still built only once per process.

For the comparison I keep the existing one-worker run in place and add a second manager with the same parameters and scope, started with as many workers as there are books. The two runs must agree on total hits, books with hits and books scanned. Counts alone would miss swapped books, so I also compare the text: the pending index followed by the pending details. The index has to be joined before it is compared, because the manager hands it over as several texts and only their concatenation is meaningful. I expect these texts to remain in the manager after WaitForCompletion, since they are meant to go into the page once the search has finished.

Take options byte 0, the word "a", a line feed and then "a b", a form feed and "c a". At present this is one book with a form feed in the middle, searched once by one worker. With the new code, "a b" becomes the book with id 100 and "c a" the book with id 101, and they are searched first by one worker and then by two. If the book part is "x", "y", "z" and "w" joined by form feeds, the third book is "z", a form feed and "w". An input without a form feed still gives one book, one run and the same bounds.

The existing bounds have to follow the number of books. Scanned books may not exceed the table's count, and hits may not exceed 32000 per book, which for one book is exactly today's check. The resultLimit of 1000000 lies above the 96000 hits that three books can give, so the limit does not cut either run short. If a scratch file cannot be opened partway through, the function returns with some records still in the table. That is harmless, because the table is cleared before the next input's books are appended.

There are two costs. Inputs with several books run two searches and hold both result texts, but the 64 KB cut applies to the whole input, so the total text does not grow. Saved inputs that happen to contain a form feed after the words are now read as several books. The cases worth pinning down are two books with hits in both, an empty book between two form feeds, and more than two form feeds, and the fuzzer can reach all of them by inserting a single byte value.

@@ -1,10 +1,12 @@
-// The book scan and matching over any book bytes, words and options: one book searched by the
-// manager with one worker. The input: an options byte, the words up to the first line feed
-// ('|' between words), then the book's bytes. Inputs are cut at 64 KB so that each one ends
-// quickly.
+// The book scan and matching over any book bytes, words and options: up to three books searched
+// by the manager with one worker and, when there is more than one, again with a worker for each,
+// which must give the same results. The input: an options byte, the words up to the first line
+// feed ('|' between words), then the books' bytes, a form feed between books (the third book
+// keeps any further ones). Inputs are cut at 64 KB so that each one ends quickly.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "library/BookTable.h"
 #include "platform/Files.h"
@@ -14,6 +16,14 @@
 namespace {
 using fuzz::Check;
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// The results a finished run holds for its page: the index, then the details.
+std::string ResultText(ThreadsSearchManager& m) {
+  std::string out;
+  for (const std::string& text : m.TakePendingIndex()) out += text;
+  m.ForEachPendingDetail([&out](std::string_view text) { out += text; });
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,21 +36,28 @@
   std::string_view book = lf == std::string_view::npos ? in : in.substr(lf + 1);
   if (words.empty() || words.size() > 200) return 0;
 
-  static const std::string path = fuzz::ScratchFile("searchbook", ".txt");
-  std::FILE* f = plat::OpenFile(path, "wb");
-  if (!f) return 0;
-  std::fwrite(book.data(), 1, book.size(), f);
-  std::fclose(f);
-
   g_BookTable.Clear();
   BookRecord record;
-  record.path = path;
   record.isTextBook = 1;
   record.info.title = "t";
   record.info.searchInTitles = options & 1;
   record.info.cosmeticsType = (options & 2) ? "#nik=1#" : ((options & 4) ? "#nik=2#" : "");
-  record.info.uniqueId = (options & 8) ? 20001 : 100;
-  g_BookTable.Append(record);
+  static const std::string paths[] = {fuzz::ScratchFile("searchbook", ".txt"),
+                                      fuzz::ScratchFile("searchbook2", ".txt"),
+                                      fuzz::ScratchFile("searchbook3", ".txt")};
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t ff = i + 1 < std::size(paths) ? book.find('\f') : std::string_view::npos;
+    const std::string_view text = book.substr(0, ff);
+    std::FILE* f = plat::OpenFile(paths[i], "wb");
+    if (!f) return 0;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    record.path = paths[i];
+    record.info.uniqueId = ((options & 8) ? 20001 : 100) + static_cast<int>(i);
+    g_BookTable.Append(record);
+    if (ff == std::string_view::npos) break;
+    book.remove_prefix(ff + 1);
+  }
 
   ThreadsSearchManager m;
   SearchRunParameters& p = m.Parameters();
@@ -62,11 +79,24 @@
   p.snippetWidth = 20 + static_cast<int>(options % 50);
   p.maxDistance = 200;
   p.resultLimit = 1000000;
-  m.SetScope({0});
+  const int books = g_BookTable.Count();
+  const std::vector<std::uint8_t> scope(static_cast<std::size_t>(books), 0);
+  m.SetScope(scope);
   Check(m.Start(1));
   m.WaitForCompletion();
-  Check(m.GetBooksScanned() <= 1);
-  Check(m.GetTotalHits() <= 32000);
+  Check(m.GetBooksScanned() <= books);
+  Check(m.GetTotalHits() <= 32000 * books);
+  if (books > 1) {
+    ThreadsSearchManager parallel;
+    parallel.Parameters() = p;
+    parallel.SetScope(scope);
+    Check(parallel.Start(books));
+    parallel.WaitForCompletion();
+    Check(parallel.GetTotalHits() == m.GetTotalHits());
+    Check(parallel.GetBooksWithHits() == m.GetBooksWithHits());
+    Check(parallel.GetBooksScanned() == m.GetBooksScanned());
+    Check(ResultText(parallel) == ResultText(m));
+  }
   g_BookTable.Clear();
   return 0;
 }
